The conversion benchmark always measures its built-in picture sizes and ignores its command line. Let a user pass one size, such as 854x480, and get figures for that size alone. Unusable arguments should end with a usage message and a failing exit status.

Today main takes no parameters, and the inner loop walks kSizes directly, so the picture sizes are fixed at compile time. Someone who cares about a particular camera mode or preview size has to change the source and rebuild. Because main never looks at its arguments, running the program with 854x480 silently produces the full default table, which is easy to misread as an answer for the requested size.

I copy kSizes into a local vector and replace its contents with the requested size when an argument is present. The loop then runs over that vector, so Measure and the formatting of a table line need no special case. Replacing the list suits the purpose better than appending to it, since the point is to get figures for one size without waiting for the others. A single WIDTHxHEIGHT argument also matches the form that the snprintf call already uses for the size column.

The argument has to be checked before any measurement. The converters refuse sizes above 2048 x 1680 by returning false, and a timed call that does no work would show up as an absurdly high rate. Odd sizes do not give whole chroma planes in 4:2:0, so I require even numbers. I also set a lower limit of 16 for both dimensions, because some libswscale versions probably reject very small pictures, and the benchmark is not meant for them. In the sscanf format, the field width of four digits keeps huge numbers from overflowing int, and the trailing %c catches leftover characters.

With no argument, the loop visits the same sizes in the same order as now. With 854x480, sscanf returns 2, both numbers pass, and the table has one line per direction. With 853x480 the odd width fails the check, with 640x480p sscanf returns 3, and with 20480x480 it stops after the width and returns 1. Each of these prints the usage text to stderr and returns 1, whereas today all of them run the default table. A test should pin down those rejections, the accepted limits 16x16 and 2048x1680, and the refusal of a second argument.

@@ -161,7 +161,23 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every size in kSizes is measured; an argument such as 854x480 selects that one
+// size instead.
+int main(int argc, char** argv) {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc > 1) {
+    Size chosen{};
+    char extra = 0;
+    // Our converters refuse anything above 2048x1680, and a refused call would be timed as a very
+    // fast one. Even sizes keep the chroma planes whole, as in kSizes.
+    if (argc != 2 || std::sscanf(argv[1], "%4dx%4d%c", &chosen.width, &chosen.height, &extra) != 2 ||
+        chosen.width < 16 || chosen.width > 2048 || chosen.width % 2 != 0 || chosen.height < 16 ||
+        chosen.height > 1680 || chosen.height % 2 != 0) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\neven numbers, from 16x16 to 2048x1680\n", argv[0]);
+      return 1;
+    }
+    sizes.assign(1, chosen);
+  }
   InitRGBToYUVTables();
   InitYUVToRGBTables();
   // Without vector kernels, the "ours" and "tables" columns time the same path.
@@ -170,7 +186,7 @@
   std::printf("%-12s %-10s %10s %10s %10s %8s %12s\n", "direction", "size", "ours", "tables", "swscale",
               "ours/sws", "memcpy src");
   for (const bool towardsYUV : {true, false}) {
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
       const Row row = Measure(s.width, s.height, towardsYUV);
       char size[16];
       std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
